The film editor test that runs on the real store and engine ends as soon as its editor closes. It never opens the photo again, so adjustments could be lost between two sessions without this test noticing.

I want coverage for coming back to a photo. Adjustments made just before closing should be there when the photo is opened again from the same adjustments file, and the picture should show them. If the photo has been replaced on disk since then, the editor should start from the default settings and show the new picture. Failed renders should still stop a test at once with their message.

The present test on the real store and engine ends with `model.close()` and the closing brace. Closing is exactly where the editor promises one last save when there are changes, and that promise only pays off when somebody opens the photo again. As the test stands, the whole return trip is unguarded here: writing on close, reading the file in a fresh store, matching the photo's stamp, and rendering with what was read. A break in any of those steps would leave this test green.

I want a second test in the same suite, not a longer first one. The first already goes from load to export, and a reopening at its end would run only if the export worked. It would also start from an edit whose render has already finished, so the save on close would have nothing left to prove. A separate test can change the settings and close straight away. `setSettings` is debounced by 150 ms and no event loop runs between the two calls, so the debounced preview has no chance to save first. The adjustments must therefore reach the file through the save that `close()` makes.

Each opening gets its own `FilmEditStoreActor` over the same `film-edits.json`. This matters because a store reads its file once and then keeps the document in memory, so a shared store could hand the settings back even if the file were wrong. The actor's destructor finishes queued work, so when the store goes out of scope at the end of a visit, the write is done before the next visit builds its store. The engine, by contrast, is shared on purpose. It keeps the developed RAW per file version, so the visit after the replacement also shows that an old development is not used for a new file.

For a concrete input, the first visit sets `mono400` and an exposure of 0.5 and closes. The present test has no later visit, so nothing is observed after that point. In the new test the second visit must find `model.settings()` equal to the complete saved value. Comparing all the fields is fair, because the stamp holds its dates as doubles that are compared exactly, so the file format probably has to keep doubles intact anyway. The pixel at (40, 180) lies in the test photo's red patch, where a colour stock should give red well above green. Requiring the two channels to agree within 3 levels shows that the reopened editor renders with the mono stock and does not merely report it.

The third visit covers the opposite case. The photo is written again under the same name at 360 by 240 instead of the default 480 by 320. Saved settings apply only while the stamp is unchanged, and the stamp includes the file size, so I don't depend on the clock resolution of the file system. The expected results are `FilmSettings()` and a preview of 360 by 240. That is well under the 1600 pixel preview limit, so no scaling comes into it.

Both tests need the same wait, and the first test spells it out twice in slightly different forms. After `start()` it waits for a preview or an error. After `setSettings` it waits only for `isRendering()` to become false. I prefer one helper, `waitForRender`, which ends when there is a preview and rendering has stopped, or when an error appears. It then asserts that there is no error and streams the message. Once it passes, `preview()` can be dereferenced safely.

An old preview remains a possible trap after a settings change, because it alone would satisfy the first wait. Requiring `isRendering()` to be false as well closes that hole, given that `setSettings` marks rendering at once, which the present second wait already relies on. The error exit also gets sharper there: a failure now ends the wait as soon as a message exists, whatever the rendering flag says.

A fatal assertion inside a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. The same holds for the visits, since a failed first save would make the later expectations misleading. Production code needs no change, and the checks that the first test makes on its previews and its export keep their meaning.

@@ -20,6 +20,15 @@
 // time only when something fails.
 constexpr int kRenderWaitMsecs = 120000;
 
+// Waits for the picture of the current settings; afterwards the model has a preview. Waiting for
+// an error as well lets a failed render stop the test at once with its message, not at the time
+// limit. Call it through ASSERT_NO_FATAL_FAILURE.
+void waitForRender(const FilmEditorModel& model) {
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return (model.preview() && !model.isRendering()) || model.errorMessage(); }, kRenderWaitMsecs));
+    ASSERT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
+}
+
 // One photo goes through load, preview, edit, save and export with the real store and engine. Only
 // the picker is a fake, so that the test can name the output file.
 TEST(FilmEditorWithEngine, PreviewsSavesAndExports) {
@@ -35,10 +44,7 @@
     FilmEditorModel model(photo, store, renderer, scheduler);
     model.setExportPicker(&picker);
     model.start();
-    // Waiting for an error as well lets a failed render stop the test at once with its message,
-    // not at the time limit.
-    ASSERT_TRUE(test::waitUntil([&] { return model.preview() || model.errorMessage(); }, kRenderWaitMsecs));
-    ASSERT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForRender(model));
     EXPECT_EQ(model.preview()->image.size(), QSize(480, 320));
     EXPECT_EQ(model.preview()->original.size(), QSize(480, 320));
     EXPECT_TRUE(model.preview()->isRaw);
@@ -46,8 +52,7 @@
     FilmSettings s = model.settings();
     s.stock = FilmStock::mono400;
     model.setSettings(s);
-    ASSERT_TRUE(test::waitUntil([&] { return !model.isRendering(); }, kRenderWaitMsecs));
-    ASSERT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForRender(model));
     const QColor patch = model.preview()->image.pixelColor(40, 180);
     // A mono stock gives a gray picture, so the three channels must nearly agree; 3 levels are
     // left for rounding.
@@ -69,5 +74,42 @@
     model.close();
 }
 
+// Each visit has its own store, so the adjustments can only come back through the file. They hold
+// for the saved file version only; a replaced photo starts from the defaults.
+TEST(FilmEditorWithEngine, ReopensWithSavedSettingsUntilThePhotoChanges) {
+    test::TempDir dir;
+    test::writeFilmTestPhoto(dir / "IMG_0001.DNG");
+    FilmRenderEngine engine;
+    EngineFilmRenderer renderer(engine);
+    QtScheduler scheduler;
+    Photo photo;
+    photo.url = *FileUrl::fromFsPath(dir / "IMG_0001.DNG");
+    // The store finishes its queued writes when the visit ends.
+    const auto visit = [&](const auto& act) {
+        FilmEditStoreActor store(dir / "film-edits.json");
+        FilmEditorModel model(photo, store, renderer, scheduler);
+        model.start();
+        ASSERT_NO_FATAL_FAILURE(waitForRender(model));
+        act(model);
+        model.close();
+    };
+    FilmSettings saved;
+    saved.stock = FilmStock::mono400;
+    saved.exposure = 0.5;
+    // This visit closes before the debounce has passed, so the save is the one close() makes.
+    ASSERT_NO_FATAL_FAILURE(visit([&](FilmEditorModel& model) { model.setSettings(saved); }));
+    ASSERT_NO_FATAL_FAILURE(visit([&](FilmEditorModel& model) {
+        EXPECT_EQ(model.settings(), saved);
+        // A red patch of the photo, which only a mono stock turns gray.
+        const QColor patch = model.preview()->image.pixelColor(40, 180);
+        EXPECT_NEAR(patch.red(), patch.green(), 3);
+    }));
+    test::writeFilmTestPhoto(dir / "IMG_0001.DNG", 360, 240);
+    ASSERT_NO_FATAL_FAILURE(visit([&](FilmEditorModel& model) {
+        EXPECT_EQ(model.settings(), FilmSettings());
+        EXPECT_EQ(model.preview()->image.size(), QSize(360, 240));
+    }));
+}
+
 }  // namespace
 }  // namespace kerravine
